Some of the player's missile tests can pass although missiles misbehave. The fourteen-frame cadence test reads the missile timer and never looks at a missile, yet the timer also restarts at a missile level that launches nothing. The test for levels above two uses a timer value beyond both waits, so it does not show which wait applies. The level-one checks overlook the timer and would accept two missiles of the same kind. Please make these tests confirm the missiles launched, the wait that governs and the timer afterwards, without changing game behaviour.

The weakest test is HeldShotFiresLevelTwoMissilesEveryFourteenFrames. Its loop records a frame after the first in volleys whenever missileTimer reads 1 after PlayerUpdate, and nothing in the loop inspects rec.shots. MissileLevelAboveTwoResetsTheTimerButFiresNothing, just above it, shows why that is not enough: at missile level 3 the timer goes back to 0 and the pool stays empty. A timer restart is therefore evidence that the wait has passed, not that missiles were launched.

Take a regression in which a held button at level two restarts the timer but launches no missiles. The present loop still collects 15, 29, 43 and 57 and passes. I want a second list, launches, built from the missiles themselves. In that regression launches stays empty and the comparison with the same four frames fails. I keep the timer list as well, under the name restarts, because agreement between the two is exactly what the test should establish.

Counting missiles per frame needs care, because a missile can stay in the pool for several frames after its launch. Comparing the count with the previous frame's would go wrong if an old missile left in the frame that launched a new one. Emptying the pool before each PlayerUpdate avoids this: every missile counted afterwards belongs to that frame. The cost is that the main gun also starts each frame with a free pool, which does not matter here, since this test is about missiles. On a launch frame I expect one missile of each kind from 7 to 10, so a volley that lost its outer pair would fail too.

The test for levels above two has a different gap. It sets missileTimer to 30 and passes waits of 19 and 13 to FireWeapons. Since 30 exceeds both, the reset to 0 would happen whichever wait the code used. The comment on FireWeapons in player.h says that interval2 applies to level 2 and above, so the interesting values lie between the two waits.

With level 3 and a timer of 14, the documented rule resets the timer to 0, whereas a rule that wrongly used the level-one wait would leave it at 14. The present test cannot tell these apart, but a case at 14 can. I also add 13, where the comparison is not yet satisfied and the timer must keep its value. The existing case of 30 stays, and the pool must be empty after each call. Shot level 9 has to be set before the first of these calls, otherwise a main-gun shot could spoil the count.

MissilesWaitForTheirInterval says in its comment that at exactly the limit nothing fires and the timer is kept, but it checks the timer only for level two. For level one at 19 it counts kinds 7 and 8 alone, so a stray outer missile would pass unnoticed until the count of kinds 9 and 10 after the launch at 20, and a timer that was cleared would pass unnoticed altogether. I count every missile kind there and expect the timer to read 19. After the launch at 20 I expect it to read 0, because FireWeapons is called directly and no frame has counted since.

MissileTimerCountsWhileTheButtonIsUp expects the sum of kinds 7 and 8 to be 2. Two missiles of kind 7 and none of kind 8 would give the same sum, and kinds 9 and 10 are not examined. Separate counts of 1 and 1, with a total of 2 over the four missile kinds, describe the level-one pair properly. Its timer still reads 1 at the end of the launch frame, because PlayerUpdate counts that frame after the volley.

The total over kinds 7 to 10 is needed in three tests, so it belongs beside CountKind in the fixture as a small helper. I considered a full-frame cadence test for level one as well, but the wait that PlayerUpdate passes for that level would still have to be checked first, so I leave it out. The game code needs no change, since the new expectations follow from the documented rule and from what the neighbouring tests already establish.

@@ -56,6 +56,8 @@
     for (const PlayerShot& s : rec.shots) n += s.active != 0 && s.kind == kind;
     return n;
   }
+  // Counts the active missiles of all four kinds, inner and outer.
+  int CountMissiles() const { return CountKind(7) + CountKind(8) + CountKind(9) + CountKind(10); }
 };
 
 // --- Entry and exit flights ---------------------------------------------
@@ -377,39 +379,62 @@
   rec.game.missileLevel = 1;
   rec.game.missileTimer = 19;
   FireWeapons(world, 19, 13);
-  EXPECT_EQ(CountKind(7) + CountKind(8), 0);
+  EXPECT_EQ(CountMissiles(), 0);
+  EXPECT_EQ(rec.game.missileTimer, 19);
   rec.game.missileTimer = 20;
   FireWeapons(world, 19, 13);
   EXPECT_EQ(CountKind(7), 1);
   EXPECT_EQ(CountKind(8), 1);
   // Level one launches only the inner pair, kinds 7 and 8.
   EXPECT_EQ(CountKind(9) + CountKind(10), 0);
+  // The launch restarts the timer, as it does at level two.
+  EXPECT_EQ(rec.game.missileTimer, 0);
 }
 
 TEST_F(PlayerTest, MissileLevelAboveTwoResetsTheTimerButFiresNothing) {
   UnderControl();
   rec.game.missileLevel = 3;
-  rec.game.missileTimer = 30;
   // Shot level 9 silences the gun, so the count isolates the missiles.
   rec.game.shotLevel = 9;
+  // Level three shares level two's wait, so a timer of 13 is kept.
+  rec.game.missileTimer = 13;
   FireWeapons(world, 19, 13);
   EXPECT_EQ(CountActive(rec.shots), 0);
-  EXPECT_EQ(rec.game.missileTimer, 0);
+  EXPECT_EQ(rec.game.missileTimer, 13);
+  // 14 is past that wait but not past level one's 19, so it shows which of the two applies; 30 is
+  // past both.
+  for (int timer : {14, 30}) {
+    rec.game.missileTimer = timer;
+    FireWeapons(world, 19, 13);
+    EXPECT_EQ(CountActive(rec.shots), 0) << timer;
+    EXPECT_EQ(rec.game.missileTimer, 0) << timer;
+  }
 }
 
 TEST_F(PlayerTest, HeldShotFiresLevelTwoMissilesEveryFourteenFrames) {
   UnderControl(240, 470);
   rec.game.missileLevel = 2;
   rec.game.keyShot = 1;
-  std::vector<int> volleys;
+  std::vector<int> restarts, launches;
   for (int f = 1; f <= 60; ++f) {
+    // Emptied each frame so that every missile counted below was launched in this frame.
+    for (PlayerShot& s : rec.shots) s.active = 0;
     PlayerUpdate(world);
     // The timer reads 1 at the end of a volley frame, because the volley zeroes it and the frame
     // then counts one. Frame 1 is skipped because the timer reaches 1 there from 0 without a
     // volley. The volleys land 14 frames apart.
-    if (f > 1 && rec.game.missileTimer == 1) volleys.push_back(f);
-  }
-  EXPECT_EQ(volleys, (std::vector<int>{15, 29, 43, 57}));
+    if (f > 1 && rec.game.missileTimer == 1) restarts.push_back(f);
+    // A restart alone does not prove a launch, since levels above two restart the timer without
+    // firing; the missiles themselves must be there, one of each kind.
+    if (CountMissiles() == 0) continue;
+    launches.push_back(f);
+    for (int kind = 7; kind <= 10; ++kind) {
+      EXPECT_EQ(CountKind(kind), 1) << "kind " << kind << ", frame " << f;
+    }
+  }
+  const std::vector<int> volleyFrames{15, 29, 43, 57};
+  EXPECT_EQ(restarts, volleyFrames);
+  EXPECT_EQ(launches, volleyFrames);
 }
 
 TEST_F(PlayerTest, MissileTimerCountsWhileTheButtonIsUp) {
@@ -422,7 +447,9 @@
   rec.game.keyShot = 1;  // latch is 0 again after an even number of frames
   PlayerUpdate(world);
   // 30 is past level one's wait, so the pair fires at once and the timer restarts.
-  EXPECT_EQ(CountKind(7) + CountKind(8), 2);
+  EXPECT_EQ(CountKind(7), 1);
+  EXPECT_EQ(CountKind(8), 1);
+  EXPECT_EQ(CountMissiles(), 2);
   EXPECT_EQ(rec.game.missileTimer, 1);
 }
 
